The update-tick and animation-tick benchmarks print timings even when the demo workstation did not come up. A demo project that was not copied, a database that was not created, opened or given its schema, a workspace that was not built, or an acquisition that did not start all go unnoticed, and the figures then describe a mostly idle window. In each of these cases the benchmarks that need the workstation should report an error stating the reason instead of a time, and the program should exit with status 1. Runs with a working demo should measure as before and exit with 0.

The constructor of TDemoWorkstation performs a chain of steps that can fail, and it looks at none of their results. CopyTree, QDir::setCurrent, CreateDatabase, db.Connect and ApplySchema all return a bool that is dropped. The local error string is passed to CreateDatabase and ApplySchema, but nothing reads it afterwards. Whatever happens, the constructor goes on to create the store, the window and the rest.

The effect is worse in a benchmark than it would be in a test, because there is no assertion to trip over. BM_UpdateTick and BM_AnimationTick take the workstation from Demo() and call the tick in the loop, and any outcome of the set-up gives a number. TUpdateCycle skips the live part of the update tick when the acquisition client does not exist, so a broken demo tends to look like a faster program. That is the wrong direction for an error in a measurement, since it reads as an improvement.

Take a run in which ApplySchema returns false. Under the present code the window still opens, both benchmarks print microseconds, and main returns 0. With the change, the set-up stops at that step with the text "the schema was not applied: " followed by the reason from ApplySchema. Both benchmarks show that text as their error, and the exit status is 1.

A second example shows why checking the bools alone is not enough. If the demo folder under CONV_DEMO_DIR is absent, CopyTree first makes the target folder, then walks an empty listing and returns true. A check on its result would therefore pass. I test that the source folder exists together with the copy, so this case ends with "the demo project was not copied from " and the path, before any window is built on an empty installation.

The window has failures of its own that no earlier step reveals. FailureCode() is non-zero when the workspace could not be built, and TConvDataClient::StartResult() is 0 only when the acquisition started; for instance, 1 means that the project description failed to load. Both belong after the wait of 1500 ms, because the start-up continuation probably creates the client only once the window has been shown. I treat a missing client as a failure too. It is worth checking on a slow machine that the client exists by the end of that wait, although the comment about the channels' first polls already assumes it.

I considered aborting the process from the constructor, or throwing from it. Throwing would leave the function-local static in Demo() uninitialised, so the second benchmark would repeat the whole set-up, and an exception escaping a benchmark function ends the run without a proper report. Google Benchmark already has a channel for this: State::SkipWithError puts the reason beside the benchmark's name in the console output and in the JSON output. So I move the steps into a SetUp function that returns the reason as a QString, empty on success, and the constructor keeps that text in a member called failure.

Because SetUp can now return before the window is created, the benchmark functions must not touch d.window unconditionally. A small helper, RunningDemo, returns a pointer to the workstation when failure is empty; otherwise it calls SkipWithError and returns null. Each benchmark returns at once on null, which the library allows after SkipWithError. The static still guarantees that the set-up runs only once, so a failed set-up is not attempted a second time and both benchmarks give the same reason.

The early returns also mean that the destructor can meet a workstation whose store, arm and window were never made. Those members are unique_ptr objects, and resetting an empty one does nothing, so a partly built workstation can be torn down without extra code. The steps keep their present order, so a successful set-up builds the same objects in the same sequence.

The exit status needs a flag of its own. RunSpecifiedBenchmarks returns how many benchmarks ran and does not say whether one was skipped with an error. Asking Demo() from main would build the whole workstation even for a run that only lists the benchmarks or whose filter matches none of them. RunningDemo therefore sets demoFailed when it reports a failure, and main returns 1 when that flag is set. A run that never asks for the demo still returns 0.

I leave the result of qWaitForWindowExposed ignored, as its explicit cast to void says it should be. Whether a window counts as exposed depends on the platform plugin, and a late exposure does not show that the demo is broken. The workspace and acquisition checks that follow say much more about whether the ticks have anything to do. The measured loops keep their content, a tick followed by processEvents, so timings from a working demo remain comparable with earlier ones.

To verify this, I would first run with a healthy demo and expect two timings and status 0. Then I would build with CONV_DEMO_DIR pointing at a folder without a project and expect both benchmarks to show the copy failure, with status 1. A filter that selects only BM_AnimationTick should give the same failure for that one benchmark, because each benchmark asks for the demo itself and neither relies on the other having run first. Finally, listing the benchmarks with the same broken folder should still return 0, since nothing sets the demo up.

@@ -33,11 +33,22 @@
     Tdm tdm;
     std::unique_ptr<TdmArm> arm;
     std::unique_ptr<TConvOperatorForm> window;
+    // The set-up step that failed, with its reason; empty when the demo runs.
+    QString failure;
 
-    TDemoWorkstation()
+    TDemoWorkstation() { failure = SetUp(); }
+    // Stops at the first step that fails and returns its text for failure;
+    // what comes after that step is not created.
+    QString SetUp()
     {
-        CopyTree(QStringLiteral(CONV_DEMO_DIR "/project"), dir.path() + QStringLiteral("/project"));
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        // CopyTree takes a missing source for an empty one.
+        const QString project = QStringLiteral(CONV_DEMO_DIR "/project");
+        if (!QDir(project).exists() || !CopyTree(project, dir.path() + QStringLiteral("/project")))
+            return QStringLiteral("the demo project was not copied from ") + project;
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("the working directory was not changed to ") + dir.path();
         log = std::make_unique<TConvLogSystem>(dir.path());
         SetLogSink(log.get());
         TDbConnectionParams p;
@@ -45,10 +56,13 @@
         p.charset = QStringLiteral("UTF8");
         bool exists = false;
         QString error;
-        CreateDatabase(p, &exists, &error);
+        if (!CreateDatabase(p, &exists, &error))
+            return QStringLiteral("the database was not created: ") + error;
         db.SetParams(p);
-        db.Connect(false);
-        ApplySchema(db, nullptr, &error);
+        if (!db.Connect(false))
+            return QStringLiteral("the database was not opened");
+        if (!ApplySchema(db, nullptr, &error))
+            return QStringLiteral("the schema was not applied: ") + error;
         TStoreWorker::TOptions o;
         o.params = p;
         store = std::make_unique<TStoreWorker>(std::move(o));
@@ -58,6 +72,14 @@
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
         QTest::qWait(1500);  // the channels' first polls
+        if (window->FailureCode() != 0)
+            return QStringLiteral("the workspace was not built, code %1").arg(window->FailureCode());
+        const TConvDataClient* client = window->Client();
+        if (client == nullptr)
+            return QStringLiteral("the acquisition was not created");
+        if (client->StartResult() != 0)
+            return QStringLiteral("the acquisition did not start, result %1").arg(client->StartResult());
+        return QString();
     }
     ~TDemoWorkstation()
     {
@@ -74,11 +96,29 @@
     return demo;
 }
 
+// A benchmark was skipped because the demo did not come up: the program's
+// exit status tells it.
+bool demoFailed = false;
+
+// The running demo; null when its set-up failed, with the benchmark marked
+// as failed for that reason (the caller returns at once).
+TDemoWorkstation* RunningDemo(benchmark::State& state)
+{
+    TDemoWorkstation& d = Demo();
+    if (d.failure.isEmpty())
+        return &d;
+    demoFailed = true;
+    state.SkipWithError(d.failure.toUtf8().constData());
+    return nullptr;
+}
+
 void BM_UpdateTick(benchmark::State& state)
 {
-    TDemoWorkstation& d = Demo();
+    TDemoWorkstation* d = RunningDemo(state);
+    if (d == nullptr)
+        return;
     for (auto _ : state) {
-        d.window->Cycle().UpdateTimerTimer();
+        d->window->Cycle().UpdateTimerTimer();
         QCoreApplication::processEvents();  // the repaints it asked for
     }
 }
@@ -86,9 +126,11 @@
 
 void BM_AnimationTick(benchmark::State& state)
 {
-    TDemoWorkstation& d = Demo();
+    TDemoWorkstation* d = RunningDemo(state);
+    if (d == nullptr)
+        return;
     for (auto _ : state) {
-        d.window->Cycle().AniTimerTimer();
+        d->window->Cycle().AniTimerTimer();
         QCoreApplication::processEvents();
     }
 }
@@ -103,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return demoFailed ? 1 : 0;
 }
